The Q values per bandwidth code are filled in by a function that runs at program start-up. Another file's start-up code that asks for a Q or a bandwidth code too early can therefore read zeros and get a wrong answer without any error. The hand-typed frequency lists are also unchecked: a dropped or misplaced entry still compiles. Please make all the shared scales complete before any start-up code runs, and have the build refuse frequency lists that are out of order or short, and delay steps that do not convert back to themselves. Existing results must stay the same.

The weak point is `g_dQTable`. It is a namespace-scope constant initialised by `MakeQTable()`, which is an ordinary function that calls `std::pow`, `std::sqrt` and `std::round`. None of these is guaranteed to be usable in a constant expression in C++17, so the language only promises dynamic initialisation for the table. The order of dynamic initialisation across translation units is unspecified. Until the function has run, the array holds zeros.

The failure is quiet. `QToIndex` returns the first code whose entry is at or under `q`. If a static initialiser in another file calls `QToIndex(1.0)` before the table is filled, entry 0 is 0.0, the comparison succeeds at once, and the result is code 0. Once the table is filled, the same call returns 134. Nothing asserts and nothing crashes, so the caller just starts with a wrong bandwidth. Whether any caller runs that early still has to be checked, but a shared table should not depend on the answer.

The second gap is in the typed lists. `std::array` accepts fewer initialisers than its size and fills the remainder with zeros. If one frequency is lost from the 241 steps, the file still compiles and the last entry becomes 0.0. `FreqToIndex` would then return index 240 for 30000 Hz, and that index would stand for 0 Hz. A swapped pair compiles just as easily. The default band list and the grid list have the same exposure.

I want one answer to both problems: the compiler works out the scales, and the same constant data feeds `static_assert`. A function-local static behind an accessor would fix the ordering problem for `QToIndex` and `QTableAt`. However, `g_dQTable` is itself public and is read directly, so that would leave the array exposed. Typing out 296 literals would also work, but it would add another long list that somebody can get wrong and would lose the formula.

To evaluate the formula at compile time, I only need an exponential. With p equal to 2 to the power N, the present expression is sqrt(p) / (p - 1). If I compute the root r directly as e to the power N·ln2/2, then p is r·r and no square root is needed. The largest N is 3 octaves, so the exponent stays below 1.04. A Taylor series of 24 terms leaves a remainder far below the precision of a double in that range.

Rounding has to give the same doubles as now. The present code rounds Q times 1000 to a whole number and divides by 1000.0. I keep that final division and round by adding 0.5 and truncating, which is equivalent here because the values are positive and small. The series and the library functions can differ in the last bits, but that only matters if a value lies almost exactly on a half thousandth, and I do not expect that for these inputs. Code 95 still gives 1.414, and code 195 still gives 0.667.

I pin four of those values with `static_assert`: codes 95 and 195, which the formula's own comment mentions, and codes 133 and 134, which hold 1.007 and 0.999 and decide the answer for q = 1.0. I also assert that the whole table falls strictly. The slope is smallest at the wide end, where Q still drops by about 0.0018 per code, so two neighbouring entries cannot round to the same thousandth.

The public names are declared as `extern const` arrays, and I leave them that way. Defining them `constexpr` would be legal, but compilers do not all treat the linkage of `constexpr` variables alike, and these names must stay visible to other files. Instead, each scale that is checked gets an internal `constexpr` array, and the public `const` array is initialised from it. Since that initialiser is a constant expression, the public array is constant-initialised and complete before any dynamic initialisation starts.

With the order guaranteed by the build, the two lookups can use it. `FreqToIndex` and `QToIndex` each scan from the front today. I replace both scans with one shared search that halves the range and returns the first entry a predicate accepts, or the array's size when it accepts none. Halving is only correct on an ordered scale, which is why it belongs together with the order checks and not ahead of them.

NaN needs care in that search. Today every comparison with NaN is false, so `FreqToIndex` falls through to index 240 and `QToIndex` to 295. `std::lower_bound` with its usual less-than test would stop at the first entry for NaN and return 0. My predicate keeps the present comparisons, `step >= hz` and `entry <= q`. A NaN is therefore never accepted, the search runs off the end, and the existing fallbacks apply.

The nearest-step rule in `FreqToIndex` stays as it is. For 21.0 Hz, the first step at or above is 21.5 at index 3. The distance to 20.9 is about 0.1 and the distance to 21.5 is 0.5, so both the present lines and the new ones return 2. A tie still goes up, because the lower step is chosen only when it is strictly nearer. A frequency at or below 19.7 Hz still gives 0, and one above 20 kHz gives 240.

The delay scale has a related weakness: 1.0 / 48 is written in `DelayMs`, in `MsToStep` and in `g_dDelayStepMs`, and nothing ties the three together. I give the length one name and use it in all three places. I then make the two conversions `constexpr` and assert that each step from 0 to 960 survives the trip to milliseconds and back. I also assert that 960 steps come to exactly 20 ms. The arithmetic is the same, so 0.0625 ms still rounds to step 3.

The cost at build time is small. The Q table needs 296 times 24 short loop passes and the round trip needs 961, which is well within the usual compiler limits for constant evaluation. The `constexpr` copies should not reach the binary as extra tables, because the lookups read the public arrays and the copies only serve the checks and initialisers.

Tests should hold the edges of the rewritten lookups: 19.7, 21.0, 20000 and 30000 Hz plus NaN for `FreqToIndex`, and 1.0, 0.0, a very large value and NaN for `QToIndex`. A comparison of every `g_dQTable` entry with the `std::pow` formula would confirm that the series changes nothing. The present test that `QTableAt(1)` and `QTableAt(294)` match the table should pass unchanged. The order and round-trip checks need no test, since a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Supplies the numeric scales the rest of the program shares and the conversions between them.
- * Frequencies come from a fixed 241-step table, and bandwidth codes map to Q through a table built
- * once at start-up. The graph helpers turn dB and Hz into plot rows and columns and back, holding
+ * Frequencies come from a fixed 241-step table, and bandwidth codes map to Q through a table the
+ * compiler works out, so the scales are complete before any start-up code runs. The build checks
+ * their order and their ends, and that delay steps convert back to themselves.
+ * The graph helpers turn dB and Hz into plot rows and columns and back, holding
  * bad input to a range first so no conversion to int overflows. The delay helpers move a delay
  * step until the distance shown in whole centimetres or inches changes, using one shared walk that
  * prints each candidate the way the edits do.
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
-const std::array<double, kFreqSteps> g_dFreqTable20k = {
+// The scales are written as constexpr arrays, which the checks in this file can read, and the
+// public arrays are copies of them. A constant initializer needs no code at start-up.
+constexpr std::array<double, kFreqSteps> kFreqTableHz = {
     19.7,  20.3,  20.9,  21.5,  22.1,  22.7,  23.4,  24.1,  24.8,  25.5,  26.3,  27.0,
     27.8,  28.7,  29.5,  30.4,  31.3,  32.2,  33.1,  34.1,  35.1,  36.1,  37.2,  38.3,
     39.4,  40.5,  41.7,  42.9,  44.2,  45.5,  46.8,  48.2,  49.6,  51.1,  52.6,  54.1,
@@ -37,16 +42,77 @@
     14254, 14672, 15102, 15545, 16000, 16469, 16951, 17448, 17959, 18486, 19027, 19585,
     20000};
 
+const std::array<double, kFreqSteps> g_dFreqTable20k = kFreqTableHz;
+
 namespace {
 
+// True when each entry is above the one before it. A list with too few entries ends in zeros, so
+// it fails as well.
+template <typename T, std::size_t N>
+constexpr bool IsRising(const std::array<T, N>& scale) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(scale[i - 1] < scale[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each entry is below the one before it.
+template <typename T, std::size_t N>
+constexpr bool IsFalling(const std::array<T, N>& scale) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(scale[i - 1] > scale[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsRising(kFreqTableHz), "the frequency steps must rise");
+static_assert(kFreqTableHz.front() <= kMinFreqHz && kFreqTableHz.back() == kMaxFreqHz,
+              "the frequency steps must cover the whole range");
+
+// Index of the first entry that reached accepts, or N when it accepts none. The scale must be
+// ordered so that every entry after an accepted one is accepted too.
+template <std::size_t N, typename Reached>
+constexpr int FirstReached(const std::array<double, N>& scale, Reached reached) {
+    std::size_t low = 0;
+    std::size_t high = N;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (reached(scale[middle])) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return static_cast<int>(low);
+}
+
+constexpr double kLn2 = 0.693147180559945309;
+
+// e to the power x, for x from 0 to about 1.04. std::exp is not constexpr; 24 terms of the series
+// leave an error below the precision of a double in this range.
+constexpr double ExpSeries(double x) {
+    double term = 1.0;
+    double sum = 1.0;
+    for (int n = 1; n <= 24; ++n) {
+        term *= x / n;
+        sum += term;
+    }
+    return sum;
+}
+
 // Q of a bandwidth of N octaves, sqrt(2^N) / (2^N - 1), to three decimals.
-std::array<double, kBandwidthCodes> MakeQTable() {
+constexpr std::array<double, kBandwidthCodes> MakeQTable() {
     std::array<double, kBandwidthCodes> q{};
     for (int c = 0; c < kBandwidthCodes; ++c) {
-        // Code c stands for 0.05 + 0.01 c octaves: code 95 gives p = 2 and Q = 1.414, and code 195
-        // gives p = 4 and Q = 2 / 3 = 0.667, so Q falls as the code rises.
-        const double p = std::pow(2.0, 0.05 + 0.01 * c);
-        q[c] = std::round(std::sqrt(p) / (p - 1.0) * 1000.0) / 1000.0;
+        // Code c stands for 0.05 + 0.01 c octaves. With p = 2^N, code 95 gives p = 2 and
+        // Q = 1.414, and code 195 gives p = 4 and Q = 2 / 3 = 0.667, so Q falls as the code rises.
+        const double root = ExpSeries((0.05 + 0.01 * c) * kLn2 / 2.0);  // sqrt(p)
+        const double thousandths = root / (root * root - 1.0) * 1000.0;
+        q[c] = static_cast<int>(thousandths + 0.5) / 1000.0;
     }
     return q;
 }
@@ -75,16 +141,33 @@
     return std::strtod(text, nullptr);
 }
 
+constexpr double kDelayStepMs = 1.0 / 48;
+constexpr double kMaxDelayMs = 20.0;
+
 // Steps at or beyond 960 read as exactly 20 ms.
-double DelayMs(int step) { return step >= kMaxDelayStep ? 20.0 : step * (1.0 / 48); }
-
-int MsToStep(double ms) {
-    if (ms >= 20.0) {
+constexpr double DelayMs(int step) {
+    return step >= kMaxDelayStep ? kMaxDelayMs : step * kDelayStepMs;
+}
+
+constexpr int MsToStep(double ms) {
+    if (ms >= kMaxDelayMs) {
         return kMaxDelayStep;
     }
     // Rounds to the nearest step: 0.0625 ms is 3.0 steps, plus 0.5, truncated to 3.
-    return std::clamp(static_cast<int>(ms / (1.0 / 48) + 0.5), 0, kMaxDelayStep);
-}
+    return std::clamp(static_cast<int>(ms / kDelayStepMs + 0.5), 0, kMaxDelayStep);
+}
+
+constexpr bool DelayStepsRoundTrip() {
+    for (int step = 0; step <= kMaxDelayStep; ++step) {
+        if (MsToStep(DelayMs(step)) != step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kMaxDelayStep * kDelayStepMs == kMaxDelayMs, "the last delay step must be 20 ms");
+static_assert(DelayStepsRoundTrip(), "each delay step must convert to ms and back unchanged");
 
 // Walks from step in direction until distance(s) differs from distance(step)
 // by a whole unit, or a bound is hit. Returns the last step examined before
@@ -129,17 +212,34 @@
 
 }  // namespace
 
-const std::array<double, kBandwidthCodes> g_dQTable = MakeQTable();
-
-const std::array<int, 31> g_nIsoBandFreq = {20,   25,   32,   40,    50,    63,    80,   100,
+constexpr std::array<double, kBandwidthCodes> kQTable = MakeQTable();
+static_assert(IsFalling(kQTable), "Q must fall as the bandwidth code rises");
+static_assert(kQTable[95] == 1.414 && kQTable[195] == 0.667, "Q of one and two octaves");
+static_assert(kQTable[133] == 1.007 && kQTable[134] == 0.999, "the codes on each side of Q 1");
+
+const std::array<double, kBandwidthCodes> g_dQTable = kQTable;
+
+constexpr std::array<int, 31> kIsoBandHz = {20,   25,   32,   40,    50,    63,    80,   100,
                                             125,  160,  200,  250,   315,   400,   500,  630,
                                             800,  1000, 1250, 1600,  2000,  2500,  3150, 4000,
                                             5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
-const std::array<int, 15> g_nLogGridFreq = {20,   32,   53,   87,   143,   235,   386,  632,
+static_assert(IsRising(kIsoBandHz), "the default band frequencies must rise");
+static_assert(kIsoBandHz.front() == kMinFreqHz && kIsoBandHz.back() == kMaxFreqHz,
+              "the default bands must span the whole range");
+
+const std::array<int, 31> g_nIsoBandFreq = kIsoBandHz;
+
+constexpr std::array<int, 15> kLogGridHz = {20,   32,   53,   87,   143,   235,   386,  632,
                                             1035, 1696, 2778, 4551, 7455, 12210, 20000};
 
-const std::array<double, 2> g_dDelayStepMs = {1.0 / 96, 1.0 / 48};
+static_assert(IsRising(kLogGridHz), "the grid frequencies must rise");
+static_assert(kLogGridHz.front() == kMinFreqHz && kLogGridHz.back() == kMaxFreqHz,
+              "the grid must span the whole range");
+
+const std::array<int, 15> g_nLogGridFreq = kLogGridHz;
+
+const std::array<double, 2> g_dDelayStepMs = {1.0 / 96, kDelayStepMs};
 
 int DbToY(double db, int h) {
     const double d = Finite(db, -kDbLimit, kDbLimit, 0.0);
@@ -175,31 +275,27 @@
 }
 
 int FreqToIndex(double hz) {
-    for (int i = 0; i < kFreqSteps; ++i) {
-        if (g_dFreqTable20k[i] >= hz) {
-            if (i == 0) {
-                return 0;
-            }
-            const double below = hz - g_dFreqTable20k[i - 1];
-            const double above = g_dFreqTable20k[i] - hz;
-            // 21.0 Hz first meets 21.5 at index 3; it is 0.1 from 20.9 and 0.5 from 21.5, so index
-            // 2 is returned.
-            return below < above ? i - 1 : i;
-        }
-    }
-    // Anything above 20 kHz takes the last step.
-    return kFreqSteps - 1;
+    const int i = FirstReached(g_dFreqTable20k, [hz](double step) { return step >= hz; });
+    if (i == 0) {
+        return 0;
+    }
+    if (i == kFreqSteps) {
+        // Anything above 20 kHz takes the last step, and so does NaN, which no step reaches.
+        return kFreqSteps - 1;
+    }
+    const double below = hz - g_dFreqTable20k[i - 1];
+    const double above = g_dFreqTable20k[i] - hz;
+    // 21.0 Hz first meets 21.5 at index 3; it is 0.1 from 20.9 and 0.5 from 21.5, so index 2 is
+    // returned.
+    return below < above ? i - 1 : i;
 }
 
 int QToIndex(double q) {
-    for (int c = 0; c < kBandwidthCodes; ++c) {
-        // The table falls as the code rises, so this is the first code at or under q: q = 1.0
-        // gives 134 (0.999), since code 133 holds 1.007.
-        if (g_dQTable[c] <= q) {
-            return c;
-        }
-    }
-    return kBandwidthCodes - 1;
+    // The table falls as the code rises, so this is the first code at or under q: q = 1.0 gives
+    // 134 (0.999), since code 133 holds 1.007.
+    const int code = FirstReached(g_dQTable, [q](double entry) { return entry <= q; });
+    // A q under the whole table, or NaN, takes the last code.
+    return std::min(code, kBandwidthCodes - 1);
 }
 
 int StepDelayCm(int step, int direction) {
